The JSON that describes the panel's inputs gives each box its key, kind, labels and rule, but not the value a new project starts with. The page therefore cannot offer to put a box back, or mark a box that differs, without its own copy of the starting values, and that copy goes stale when a default changes here. Give every described input a "default" property in a form that suits its kind. Layer tables and shear diagrams need all their starting cells, numbered by the same rows and columns that cell edits use. What the JSON already contains should stay as it is.

PanelInputsJson writes one object per input: the key, whatever WriteKind adds, then the group, rule, unit, symbol and label. All of that comes from the InputField, which describes the input and holds no value, or from the class table, the list of layer columns and fixed row numbers. The starting values are the member initialisers of CVELMORDoc, and nothing in this JSON passes them on. A page that wants a "back to default" action therefore has to repeat those numbers in its own code.

The means to read them is already here. Each field's member is a pointer to a CVELMORDoc member, so applying that pointer to a project nobody has edited yields the starting value. A CVELMORDoc made on the spot is such a project. Reading the defaults this way keeps the initialisers as the one source, whereas a second table of defaults in this file would only move the stale copy from the page to the core.

The property is called "default". It is a keyword in JavaScript, but it is a legal property name there, both after a dot and in quotes. On the C++ side it is just a string passed to JsonWriter, so the keyword causes no trouble there either.

I write the value inside WriteKind and not in a separate function, because the shape of the value follows the kind and WriteKind already branches on exactly that. A separate function would have to repeat the branches. The tests with std::holds_alternative become std::get_if, since each branch now needs the pointer itself as well as the knowledge that it is there. SetTextInput and the other setters already use std::get_if on the same variant, so the style is familiar.

For a number, the present code gives m_bw a kind of "number" and goes straight on to the group. With the new code the same object also holds "default": 600, because CVELMORDoc initialises m_bw to 600. A text input gets its starting string, and JsonWriter escapes strings, so the Estonian letters and brackets in the job texts need no care here. A flag gets the stored integer, which is 0 for every block in a new project.

The strength class needs its own line because it is an int member that must not be described as a flag. Its default is the stored position, 4, which stands for C30/37. That matches the "position" given for each entry of the "classes" array, so the page can find the default entry by comparing two numbers. One text appears twice in the class table, at positions 8 and 9, and is offered only at the first of them. Position 4 is not affected by that.

The layer tables need the most thought. The object says firstRow is 1 and rows is 11, because row 0 stands for the stirrup and is not edited. If the default array started at row 1, the page would have to subtract one for tables but not for shear points. I write all 11 rows instead, each as an array in the order of LayerColumns. Then default[row][column] is the cell that SetCellInput addresses with the same row and column, and row 0 is present only to keep the numbering straight.

As an example, m_tension today yields its kind, firstRow, rows and columns, and no cell values. With the new code it also yields an array whose element 0 is [0, 0, 0], element 1 is [24, 6, 0], and elements 2 and 3 are [0, 0, 10]; the remaining rows are zeros. I considered an object per row, keyed by the column key. The setter takes a column number, though, so arrays save the page a translation.

With that loop added, the table branch would hold two loops, one of them nested, in the middle of a chain of short branches. I therefore move the table description into a small function, WriteTable, which takes the starting LayerTable. The properties it wrote before are written in the same order with the same values, and the cells follow after "columns".

Shear points are simpler. JsonWriter already has an overload of Value for std::array, so m_shearX becomes an array of the numbers 0 to 10, and firstRow is 0, so its index is the row number at once. The final plain else has to become a test for DiagramPoints, because the pointer is needed there too. InputMember has five alternatives and the other four are handled before it, so the same inputs reach this branch as now.

The new project is created once in PanelInputsJson, before the loop, and passed to WriteKind by const reference. Creating it inside the loop would build strings and tables again for every field without any gain. The function still takes no project, so the result cannot depend on what the user has typed. The web core stores the returned string as the session's result, and that call stays as it is.

For compatibility, the addition is one more property per object. Existing properties keep their names, values and relative order, and inputs whose group is None are still left out. A reader that looks properties up by name is not affected. The comment at the declaration of PanelInputsJson lists the properties and will lack this one, so it deserves a follow-up. The comments in this file describe the new property now.

A test should parse the JSON and check that each object has a "default", then compare several with a newly made CVELMORDoc: m_bw as a number, m_jobTitle as a text, m_showAll as 0 and m_concreteClass as 4. For m_tension it should pin the outer length at 11 and element 1 at [24, 6, 0], because an array that starts at row 1 is the easiest mistake to make here. For m_shearV it should check that the first element is 600 and the last is 25.

@@ -2,9 +2,10 @@
  * Describes the web panel's inputs as JSON and writes the panel's edits into a project, using each
  * InputField's pointer to a CVELMORDoc member. The variant's alternative decides an input's kind:
  * string, double and int members are texts, numbers and flags, the int member m_concreteClass is
- * the strength class, a LayerTable is a table, and anything else is shear points. The setters find
- * a field by key, check the alternative, then assign through the member pointer; cells are first
- * checked against the field's rule on a copy.
+ * the strength class, a LayerTable is a table, and DiagramPoints are shear points. Every input is
+ * described together with its default, the value its member has in a newly made CVELMORDoc. The
+ * setters find a field by key, check the alternative, then assign through the member pointer;
+ * cells are first checked against the field's rule on a copy.
  */
 #include "PanelInputs.h"
 
@@ -21,7 +22,35 @@
   return member != nullptr && *member == &CVELMORDoc::m_concreteClass;
 }
 
-void WriteKind(JsonWriter& json, const InputField& field) {
+// Describes a layer table: its rows, its columns and the cells a new project has in it.
+void WriteTable(JsonWriter& json, const LayerTable& defaults) {
+  json.Value("kind", std::string("table"));
+  // Row 0 stands for the stirrup and is nobody's to edit.
+  json.Value("firstRow", 1);
+  json.Value("rows", kLayerRows);
+  json.BeginArray("columns");
+  for (const LayerColumn& column : LayerColumns()) {
+    json.BeginObject();
+    json.Value("key", std::string(column.key));
+    json.Value("label", std::string(column.label));
+    json.Value("unit", std::string(column.unit));
+    json.EndObject();
+  }
+  json.EndArray();
+  // Row 0 is written here all the same, so that default[row][column] is the cell SetCellInput
+  // finds under the same row and column.
+  json.BeginArray("default");
+  for (const ReinforcementLayer& layer : defaults) {
+    json.BeginArray();
+    for (const LayerColumn& column : LayerColumns()) json.Value({}, layer.*column.member);
+    json.EndArray();
+  }
+  json.EndArray();
+}
+
+// Writes what depends on the input's kind: the kind, the choices or cells it has, and its default,
+// read from `fresh`, a project nobody has edited.
+void WriteKind(JsonWriter& json, const InputField& field, const CVELMORDoc& fresh) {
   // Checked before the plain int case, otherwise the strength class would be written as a flag.
   if (IsStrengthClass(field)) {
     json.Value("kind", std::string("class"));
@@ -33,30 +62,25 @@
       json.EndObject();
     }
     json.EndArray();
-  } else if (std::holds_alternative<double CVELMORDoc::*>(field.member)) {
+    // A position in the table, like the "position" of each class above.
+    json.Value("default", fresh.m_concreteClass);
+  } else if (const auto* number = std::get_if<double CVELMORDoc::*>(&field.member)) {
     json.Value("kind", std::string("number"));
-  } else if (std::holds_alternative<std::string CVELMORDoc::*>(field.member)) {
+    json.Value("default", fresh.*(*number));
+  } else if (const auto* text = std::get_if<std::string CVELMORDoc::*>(&field.member)) {
     json.Value("kind", std::string("text"));
-  } else if (std::holds_alternative<int CVELMORDoc::*>(field.member)) {
+    json.Value("default", fresh.*(*text));
+  } else if (const auto* flag = std::get_if<int CVELMORDoc::*>(&field.member)) {
     json.Value("kind", std::string("flag"));
-  } else if (std::holds_alternative<LayerTable CVELMORDoc::*>(field.member)) {
-    json.Value("kind", std::string("table"));
-    // Row 0 stands for the stirrup and is nobody's to edit.
-    json.Value("firstRow", 1);
-    json.Value("rows", kLayerRows);
-    json.BeginArray("columns");
-    for (const LayerColumn& column : LayerColumns()) {
-      json.BeginObject();
-      json.Value("key", std::string(column.key));
-      json.Value("label", std::string(column.label));
-      json.Value("unit", std::string(column.unit));
-      json.EndObject();
-    }
-    json.EndArray();
-  } else {
+    // 0 or 1, as the project holds it.
+    json.Value("default", fresh.*(*flag));
+  } else if (const auto* table = std::get_if<LayerTable CVELMORDoc::*>(&field.member)) {
+    WriteTable(json, fresh.*(*table));
+  } else if (const auto* points = std::get_if<DiagramPoints CVELMORDoc::*>(&field.member)) {
     json.Value("kind", std::string("points"));
     json.Value("firstRow", 0);
     json.Value("rows", kShearPoints);
+    json.Value("default", fresh.*(*points));
   }
 }
 
@@ -65,7 +89,12 @@
 
 }  // namespace
 
+// Each input's "default" is what a new project holds, whatever project is open: a string for a
+// text, a number for a number, a flag or the strength class, an array of numbers for points, and
+// an array of rows for a table.
 std::string PanelInputsJson() {
+  // The defaults are read from the document itself, so they are written down nowhere else.
+  const CVELMORDoc fresh{};
   JsonWriter json;
   json.BeginArray();
   for (const InputField* field : InputFieldsAsAsked()) {
@@ -73,7 +102,7 @@
     if (!OnPanel(*field)) continue;
     json.BeginObject();
     json.Value("key", std::string(field->key));
-    WriteKind(json, *field);
+    WriteKind(json, *field, fresh);
     json.Value("group", static_cast<int>(field->group));
     json.Value("rule", static_cast<int>(field->rule));
     json.Value("unit", std::string(field->unit));
